Some checks in the scenario player tests can pass while the behaviour they describe is broken. The report test would accept a report that is stored only after its own event. Clicks on the disabled and hidden buttons would go unrecorded. A close line that does nothing looks the same as a refused one. The keep-open test speaks of the last window but shows a single window, and its timer can fire after the test has ended. These checks should fail when the player misbehaves in those ways, with the player itself unchanged.

These tests are meant to pin down the order and the effect of what the player does, so a check is only worth having if the wrong behaviour makes it fail. I looked at each claim and asked which faulty player would still satisfy it. Four claims turn out to be weaker than their wording. In all four the fault is in how the test observes the player, and nothing here suggests that the player is wrong.

The clearest case is `featureAtReport`. The hook assigns `data.CurrentReport().feature` to one string whenever event 11 arrives, and the final check compares that string with "BORE". In this scenario the report line is not the only source of event 11, because the restart line and the raw event send it as well. Each later arrival overwrites the earlier reading, so the string holds what the data contained at the last event 11, while the message claims something about the first.

Suppose a faulty player sends the report's event first and stores the report afterwards. The three readings are then "", "BORE" and "BORE". Under the present lines `featureAtReport` ends as "BORE" and the test passes, although the order it is written to prove is reversed. If every reading is kept in a vector, the comparison is between {"", "BORE", "BORE"} and {"BORE", "BORE", "BORE"}, and the test fails on the first element. With the correct order all three readings are "BORE".

I could keep one string and assign it only while it is empty, but that hides the same fault: an empty first reading would simply be replaced by the second. A flag for the first arrival would work, yet it discards the later readings. The vector is as short, shows the full sequence when it fails, and matches the way the calls are already compared as whole lists. It also checks that the report stays current through the later events.

The second weakness concerns `cmdOff` and `cmdGone`. Both buttons are created and named, but neither is connected through `OnClick`, so a click that reached one of them would leave no entry in `target.calls`. For the hidden button this matters in practice, because `QAbstractButton::click` emits `clicked` on a button that is enabled but not shown. A player that reported the line as ignored and clicked anyway would go unnoticed. Connecting both buttons makes such a click appear as "clicked cmdGone" or "clicked cmdOff" in the recorded sequence.

For `cmdOff` the gain is smaller, since Qt itself does nothing when `click` is called on a disabled button. I still connect it, because the test should not rely on knowing which route the player takes to a button. The expected list of calls needs no new entry, as a correct player clicks neither of them.

The third weakness is the refused close. The present check is that `top.isVisible()` is true, with the message that the window refused its close box. A window that was never asked to close is visible too, so a player that silently skipped the line would pass. The missing fact is whether the close event arrived at all. `TestWindow` already overrides `closeEvent`, so that is the natural place to note it, before the event is accepted or refused.

With that record I can state three separate results. `top` is asked and stays visible, `main` is asked and disappears, and `hiddenWindow` is not asked. The second also tells a real close from a plain `hide`, which leaves `main` invisible just the same. The third follows from the contract of `OperatorInput`, which says that an action that is not possible is not done and gives "hidden" as one of the reasons. I use a bool and not a counter, because the claim is that the request arrives, and the number of close events Qt sends for one `close` call is not something this test should depend on.

The fourth weakness is in the keep-open test. Its name says that the run ends only when the last window is closed, but it shows only `frmMonitor`. With one window, the first close and the last close are the same moment. A player that stopped waiting as soon as any window was hidden would pass. `PlayerOptions` describes `keepOpen` as ending once none of the windows is shown any more, so two windows are the smallest setup that can tell the two behaviours apart.

The timing needs some care. Two independent timers at 300 and 600 milliseconds could both be due at once on a stalled machine, and the player would then have no turn between them. I start the second timer from the callback of the first, after the first window is hidden, so there is always a wait of 300 milliseconds in which a faulty player could end the run. If it does, Terminate comes before the second window is closed, `runningAtTheLastClose` stays false, and the check on it fails. A correct player keeps waiting, both flags become true, and the calls are still "event 99 []" followed by "terminate". The price is roughly 300 milliseconds more per run of this test.

The same test has a lifetime problem. `QTimer::singleShot` is called without a context object, and its lambda captures locals by reference. If the run ended before the timer fired, the callback would stay pending and could run in the event loop of a later test, touching variables that are gone. Giving each timer the window it hides as context ties the callback to that window, and Qt drops the callback when the window is destroyed. An early end then shows up as a plain failure in this test and cannot disturb another one.

Everything stays inside the tests, and the new expectations rest on behaviour the player's headers already describe or the existing checks already imply. To confirm that the checks now have teeth, it would be worth breaking the player locally in each of these ways once: swapping the store and the event, skipping a close line, and ending the wait at the first hidden window. Each should make the matching test fail. I have not done that, so it remains to be checked.

@@ -79,6 +79,8 @@
     }
     std::vector<std::string> keys;
     bool refuseClose = false;
+    // Set when a close event arrives, whether or not the window then refuses it.
+    bool askedToClose = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -87,7 +89,11 @@
         keys.push_back(std::to_string(event->key()) + ":" + event->text().toStdString());
     }
     // Refusing the close event keeps the window shown, which is how a close line can be refused.
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        askedToClose = true;
+        event->setAccepted(!refuseClose);
+    }
 };
 
 class ScenarioPlayerTest : public ::testing::Test {
@@ -133,12 +139,13 @@
 // Terminate follows the last line.
 TEST_F(ScenarioPlayerTest, HostLinesBecomeTheComponentsEventsAndMessages)
 {
-    std::string featureAtReport;
-    // Reads the inspection data at the moment event 11 arrives, to show that the report line was
-    // stored before its event was sent.
+    std::vector<std::string> featuresAtEvent11;
+    // Reads the inspection data each time event 11 arrives. The restart line and the raw event send
+    // event 11 too, so every reading is kept: the first one shows that the report line was stored
+    // before its own event was sent, which a later reading could not show.
     target.onEvent = [&](int16_t id) {
         if (id == 11)
-            featureAtReport = data.CurrentReport().feature;
+            featuresAtEvent11.push_back(data.CurrentReport().feature);
     };
     const auto error = Play(R"j({"event":"start","settings":"C:\\Programs\\FL200\\FL200.INI"})j" "\n"
                             R"j({"event":"report","format":"ANPMD:D","feature":"BORE","seq":10})j" "\n"
@@ -161,7 +168,9 @@
                                 "event 2 [2]",
                                 "terminate",
                             }));
-    EXPECT_EQ(featureAtReport, "BORE") << "the inspection data has the report before the event";
+    // One reading each for the report, the restart and the raw event.
+    EXPECT_EQ(featuresAtEvent11, (std::vector<std::string>{"BORE", "BORE", "BORE"}))
+        << "the inspection data has the report before the event";
     // Untraced, and with no line ignored, the player printed nothing.
     EXPECT_EQ(text.str(), "") << "nothing to trace or ignore";
 }
@@ -178,6 +187,9 @@
     auto* gone = new QPushButton("Gone", &main);
     gone->setObjectName("cmdGone");
     gone->hide();
+    // Connected like the others, so that a click reaching either of them shows among the calls.
+    OnClick(off, "cmdOff");
+    OnClick(gone, "cmdGone");
     auto* panel = new zel::PictureBox(&main, 2);
     panel->setObjectName("picPanel(2)");
     panel->setGeometry(10, 40, 50, 30);
@@ -228,9 +240,13 @@
     EXPECT_EQ(top.keys, (std::vector<std::string>{std::to_string(Qt::Key_PageDown) + ":",
                                                   std::to_string(Qt::Key_J) + ":j"}));
     EXPECT_TRUE(main.keys.empty());
-    // A refused close leaves the window open and is not reported as ignored.
+    // A refused close leaves the window open and is not reported as ignored. Being visible does not
+    // tell a refusal from a close line that did nothing, so the close event itself is checked too.
+    EXPECT_TRUE(top.askedToClose) << "the close line reached the front window";
     EXPECT_TRUE(top.isVisible()) << "the window refused its close box";
+    EXPECT_TRUE(main.askedToClose) << "closed by its close box, not merely hidden";
     EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(hiddenWindow.askedToClose) << "a hidden window has no close box to press";
 }
 
 TEST_F(ScenarioPlayerTest, LinesAfterOneThatOpensAModalWindowAreDeliveredInsideIt)
@@ -289,23 +305,34 @@
 
 TEST_F(ScenarioPlayerTest, KeptOpenTheRunEndsOnlyWhenThePersonClosesTheLastWindow)
 {
-    TestWindow window("frmMonitor");
-    window.show();
-    bool shownAfterTheLastLine = false;
-    // The person closes the window a while after the last line.
+    TestWindow first("frmMonitor");
+    first.show();
+    TestWindow last("frmStatus");
+    last.show();
+    bool runningAtTheFirstClose = false;
+    bool runningAtTheLastClose = false;
+    // The person closes the windows one after the other, a while after the last line.
     target.onEvent = [&](int16_t) {
-        // The timer fires while the player waits for the last window to close. It records whether
-        // the window was still shown before Terminate, then hides the window, which ends the run.
-        QTimer::singleShot(300, [&] {
-            shownAfterTheLastLine = target.calls.back() != "terminate" && window.isVisible();
-            window.hide();
+        // The timers fire while the player waits for the windows to close. Each records whether its
+        // window was still shown before Terminate, then hides it; hiding the second ends the run.
+        // The second timer starts only once the first window is hidden, so that a player that stops
+        // waiting at the first close has the time to do so. Each timer has its window as context,
+        // so that it cannot fire in a later test if the run ends too early.
+        QTimer::singleShot(300, &first, [&] {
+            runningAtTheFirstClose = target.calls.back() != "terminate" && first.isVisible();
+            first.hide();
+            QTimer::singleShot(300, &last, [&] {
+                runningAtTheLastClose = target.calls.back() != "terminate" && last.isVisible();
+                last.hide();
+            });
         });
     };
     PlayerOptions options;
     options.keepOpen = true;
     EXPECT_FALSE(Play(R"j({"event":"event","id":99})j", options));
-    EXPECT_TRUE(shownAfterTheLastLine);
-    // Terminate comes only after the window is hidden.
+    EXPECT_TRUE(runningAtTheFirstClose) << "the last line does not end the run";
+    EXPECT_TRUE(runningAtTheLastClose) << "closing one of two windows does not end the run";
+    // Terminate comes only after both windows are hidden.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"event 99 []", "terminate"}));
 }
 
